Let the tests' event recorder be driven by callers that bind late. Today EventRecorder reports no type information, GetTypeInfo and GetIDsOfNames answer E_NOTIMPL, and Invoke reads named arguments as if they were positional, so their values are missed or land in the wrong field. The recorder should offer the type information of _IAudioDeviceOperatorEvents from the installed DLL, resolve event and parameter names to DISPIDs, and record named arguments correctly. This must work without registering anything. If the type information cannot be loaded, report a count of 0. Purely positional events must be recorded as they are now.

EventRecorder is an IDispatch, but it only serves a caller that already knows the DISPIDs and passes its arguments by position. GetTypeInfoCount sets *count to 0, while GetTypeInfo and GetIDsOfNames both return E_NOTIMPL. A test therefore cannot ask the recorder which DISPID an event name has. A source that looks up its handler by name cannot raise an event on it at all.

Resolving names is only half of the need. GetIDsOfNames also takes parameter names after the member name, and a caller that resolves those will pass named arguments. In DISPPARAMS, named arguments occupy the first cNamedArgs entries of rgvarg, and rgdispidNamedArgs says which parameter each one is. The argument lambda in Invoke ignores both fields and always reads rgvarg[count - 1 - position]. If I made names resolvable and left that alone, the recorder would invite calls that it then records wrongly.

Take an event whose parameters are a string and then a VT_I4, with both passed by name in declared order. rgvarg[0] is the string, rgvarg[1] is the number, and rgdispidNamedArgs is {0, 1}. Today argument(0, VT_BSTR) looks at rgvarg[1], finds VT_I4 and gives nullptr, and argument(1, VT_I4) looks at rgvarg[0], finds VT_BSTR and gives nullptr. Both fields keep their defaults although both values were supplied. When two parameters share a type, the values would be swapped instead, which is harder to notice.

With the new lookup, position 0 matches rgdispidNamedArgs[0] and gives rgvarg[0], and position 1 gives rgvarg[1], so both values are recorded. For the same event passed by position, cNamedArgs is 0 and the loop does not run. The index is then cArgs - 1 - position, which is rgvarg[1] for the string and rgvarg[0] for the number, exactly as today. The type comparison stays in the lambda, so a wrong type still gives nullptr.

For the type information I prefer the library to a table of names written into the recorder. A table would be a second copy of the interface definition, and a test that compared the DLL's names with it would mostly be checking the table. The registration tests expect the registered library path to be InstalledDll(), so the type library is most likely embedded in that DLL and can be loaded from there.

I load it with LoadTypeLibEx and REGKIND_NONE instead of looking it up through the registry. A registry lookup would work only while the DLL is registered, and a load that registers as a side effect would disturb tests that check what regsvr32 did. Loading by path with REGKIND_NONE avoids both problems. GetTypeInfoOfGuid then selects the interface by DIID__IAudioDeviceOperatorEvents, the same identifier that QueryInterface already accepts.

Loading can fail, for example when the DLL is absent. GetTypeInfoCount therefore attempts the load and reports 1 only if it succeeds, so it does not promise something that GetTypeInfo then refuses. It still returns S_OK in both cases. GetTypeInfo and GetIDsOfNames pass the failing HRESULT on, which says more than E_NOTIMPL did. I load on each call instead of keeping a pointer, because the recorder has no member for one, and a static pointer could outlive the COM apartment of the thread that loaded it.

The remaining answers follow the IDispatch contract. GetTypeInfo accepts only index 0 and gives DISP_E_BADINDEX for any other, and a null out pointer gives E_POINTER, as in QueryInterface. GetIDsOfNames expects IID_NULL and gives DISP_E_UNKNOWNINTERFACE otherwise. An unknown name is left to ITypeInfo::GetIDsOfNames, which should give DISP_E_UNKNOWNNAME, the result the registration tests already expect from the operator's own dispatch interface.

Mixed calls need some care in the bounds check. The unnamed arguments fill the end of rgvarg in reverse, so a position is unnamed only if position + cNamedArgs is below cArgs. With cArgs 3 and one argument named as parameter 2, positions 0 and 1 read rgvarg[2] and rgvarg[1], and position 2 is found by name in rgvarg[0]. If that single name is parameter 3 instead, position 2 gives nullptr, because 2 + 1 is not below 3. Checking only against cArgs would return the named value for the wrong parameter.

A test should take an event's name from the recorder's type information, pass it to GetIDsOfNames and expect the DISPID it started from, and should expect an unknown name to fail. It should also call Invoke directly with the arguments all positional, all named in declared order, all named in another order, and mixed, and expect equal fields in events each time. The existing event tests read recorder->events after deliveries that are probably all positional, so they guard the unchanged path.

@@ -4,7 +4,9 @@
  * IDispatch sink that records events. EventConnection advises an EventRecorder on the operator's
  * events connection point and unadvises it on destruction; the operator then calls Invoke once per
  * event, and tests wait for those calls in PumpMessagesUntil. A recorder's onEvent runs inside
- * Invoke, so it may end the connection mid-delivery.
+ * Invoke, so it may end the connection mid-delivery. A recorder also serves late-bound callers: it
+ * takes its type information from the library in the installed DLL, so event and parameter names
+ * resolve to DISPIDs, and Invoke accepts named arguments.
  */
 #include "audio_operator/tests/operator_client.h"
 
@@ -15,6 +17,20 @@
 namespace tl::audio_operator::testing {
 
 std::wstring InstalledDll() { return tl::testing::InstallDir() + L"Audevop.dll"; }
+
+namespace {
+
+// Gives the type information of the events interface, read from the installed DLL.
+HRESULT LoadEventsTypeInfo(ITypeInfo** out) {
+  *out = nullptr;
+  win32::ComPtr<ITypeLib> library;
+  // REGKIND_NONE loads without registering, so a test's registration state stays as it is.
+  const HRESULT result = ::LoadTypeLibEx(InstalledDll().c_str(), REGKIND_NONE, &library);
+  if (FAILED(result)) return result;
+  return library->GetTypeInfoOfGuid(DIID__IAudioDeviceOperatorEvents, out);
+}
+
+}  // namespace
 
 DWORD RunRegsvr32(bool unregister) {
   const std::wstring arguments = std::wstring(unregister ? L"/u " : L"") + L"/s " + win32::QuoteArgument(InstalledDll());
@@ -51,6 +67,22 @@
   return true;
 }
 
+namespace {
+
+// The argument for the parameter at `position`, counted from 0; nullptr when it was not passed.
+const VARIANT* FindArgument(const DISPPARAMS& parameters, UINT position) {
+  // Named arguments come first in rgvarg, with their positions in rgdispidNamedArgs.
+  for (UINT i = 0; i < parameters.cNamedArgs; ++i) {
+    if (parameters.rgdispidNamedArgs[i] == static_cast<DISPID>(position)) return &parameters.rgvarg[i];
+  }
+  // The unnamed ones follow in reverse: with 4 arguments and none named, position 0 is rgvarg[3]
+  // and position 3 is rgvarg[0].
+  if (position + parameters.cNamedArgs >= parameters.cArgs) return nullptr;
+  return &parameters.rgvarg[parameters.cArgs - 1 - position];
+}
+
+}  // namespace
+
 STDMETHODIMP EventRecorder::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID__IAudioDeviceOperatorEvents) {
@@ -72,23 +104,35 @@
 }
 
 STDMETHODIMP EventRecorder::GetTypeInfoCount(UINT* count) {
-  *count = 0;
-  // No type information is offered, so callers dispatch by DISPID and GetIDsOfNames is not needed.
+  win32::ComPtr<ITypeInfo> info;
+  // Counts the type information only when GetTypeInfo can give it.
+  *count = SUCCEEDED(LoadEventsTypeInfo(&info)) ? 1 : 0;
   return S_OK;
 }
-STDMETHODIMP EventRecorder::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-STDMETHODIMP EventRecorder::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
+
+STDMETHODIMP EventRecorder::GetTypeInfo(UINT index, LCID, ITypeInfo** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (index != 0) return DISP_E_BADINDEX;
+  return LoadEventsTypeInfo(out);
+}
+
+STDMETHODIMP EventRecorder::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  win32::ComPtr<ITypeInfo> info;
+  const HRESULT result = LoadEventsTypeInfo(&info);
+  if (FAILED(result)) return result;
+  // names[0] is the event; any further names are its parameters, whose DISPIDs are their positions.
+  return info->GetIDsOfNames(names, count, ids);
+}
 
 STDMETHODIMP EventRecorder::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
                                    UINT*) {
-  // Arguments arrive last first; each is checked for the type the event interface declares.
-  const UINT count = parameters->cArgs;
+  // Each argument is checked for the type the event interface declares.
   auto argument = [&](UINT position, VARTYPE type) -> const VARIANT* {
-    if (position >= count) return nullptr;
-    // Arguments are stored in reverse: with 4 arguments, position 0 is rgvarg[3] and position 3 is
-    // rgvarg[0]. A wrong type yields nullptr, so the field keeps its default of -1 or false.
-    const VARIANT* value = &parameters->rgvarg[count - 1 - position];
-    return V_VT(value) == type ? value : nullptr;
+    const VARIANT* value = FindArgument(*parameters, position);
+    // A wrong type yields nullptr, so the field keeps its default of -1 or false.
+    return value && V_VT(value) == type ? value : nullptr;
   };
   ReceivedEvent event;
   event.id = id;
